When a hex form begun in an earlier call turns out not to be one, the restore step writes the pending codes as text. It then reads the same input again, even when the codes already read, or a failed read, show that no form starts there. The step also records a failed read as if a code had not matched, and it translates one private result enum into another by hand. Make the step state plainly how a candidate ended, settle each ending in one place, and skip that pointless second read. Output, outcomes and error handling must stay as they are.

I start with what the step does today. gather copies the pending codes, reads more codes from the cursor while they are still the start of a form, and leaves its verdict in h.match. hex_restore then has three cases: a complete form goes to restore_byte, a partial one goes to leave_pending, and anything else is given up. Giving up is the part that is hard to follow, and it also does work whose result is already known.

The first problem is the verdict itself. When a read fails or takes no bytes, gather stores a HexMatch of kind mismatch with fitting set to h.count. The matcher's own contract says that a mismatch means a code does not fit, and that fitting counts the leading codes that do. Here every code fits and the next one could not be read. The branch behaves correctly, but the value says something that is not true, and hex_restore cannot tell the two situations apart.

The second problem is the settling of pending codes. settle_unformable returns one of four Settled values, and hex_restore translates them into HexOutcome with a chain of ifs. The call to restore_source sits in the middle of that chain: text_does_not_fit returns before it, while the other three values pass through it. That order matters, because the loop's contract for pending codes that do not fit is to return E2BIG without restoring the source's checkpoint. Today the rule is expressed only by the position of one statement, with no comment beside it.

The third problem is the repeated read. After the pending codes are written as text, the loop always calls gather again if any room is left. That is necessary when some pending codes remain, or when the input itself may start a form. It is pointless when all the pending codes are gone and the codes just read already fail to start a form. The source has been set back to its checkpoint, so a second gather reads the same bytes in the same state and ends the same way.

Take ILLEGAL_FROM_HEX alone, no composition, "IL" pending, the input "X" and ample room. Today gather reads X, which does not fit where a dash is needed. Neither pending code can begin a form any more, so both are written, the source is restored, and the loop runs again. The second gather has nothing pending, reads X once more, finds that it begins no prefix, restores the source again and returns no_form. With the new code X is read once: after "IL" is written and the source restored, the kept code X is matched on its own, it is a mismatch, and the step returns no_form at once. The text written and the outcome are the same.

The opposite case has to keep its second gather. Take both from-hex flags, "N" pending and the input "IL--C9". The I fits "NI--" but the L does not, so "N" is written as text. The codes read so far are I and L, and on their own they are the start of an "IL--" form. Matching them gives partial, so the step gathers again and restores the byte 0xC9, as it does today. A shortcut that looked only at whether pending codes were left would lose that byte.

So I give the candidate an explicit ending with four values: a complete form, the input running out inside the start of a form, a code that does not fit, and a next code that cannot be read. gather matches at the top of its loop, which also covers the start with nothing pending, because the matcher calls zero codes partial. The order of the checks stays as it was: a complete form is recognised before the input length is looked at, so six pending codes that already make up a form need no input at all.

The unreadable ending is useful beyond naming the case. Suppose "N" is pending under both flags and the input is "I" followed by a byte sequence that the source's reader rejects. The "I" fits, then the read fails, and "N" is written as text. Matching the kept "I" alone would give partial and suggest another gather, yet that gather would run into the same failing read. Since the ending is recorded, the step can return no_form directly and leave the bad bytes to the ordinary read, which is where they end up today as well.

The case where pending codes already fail to match among themselves also needs care. gather then reads nothing, so there are no kept input codes to judge. Matching zero codes gives partial, which means the step gathers again once the text is written. That is right, since the input has not been looked at yet and may well start a form.

I considered going further and keeping the codes already read for every retry, so that the input would never be read twice within a step. I decide against it because of the text_does_not_fit exit, which leaves the source in whatever state the last read produced. If pending codes remain and a later write does not fit, today's state comes from the latest gather, which may have read fewer codes than the first one. Reusing the earlier codes could therefore leave a stateful source in a different state. Limiting the shortcut to the case where no pending codes remain avoids this, because nothing is left to write and the outcome is no_form with the source restored.

Settling moves into one function that returns the final HexOutcome, or an empty std::optional when another gather is needed. Settled then has no purpose and goes away. Each path does its own restore_source, and the one that must not do so carries a comment that says why. An alternative is to add a "try again" value to HexOutcome, but that enum is the public result that the conversion loop switches on, and a value that never leaves this step does not belong there. std::optional only needs the standard header, and the engine's headers already use inline variables, so the language version should allow it.

Several details must keep their order. _errno is cleared before the pending codes are settled, so an error from a failed read cannot leak into the writing of the text, and an E2BIG from that writing survives. The check for exhausted room comes before the new shortcut, so text that uses up the last byte still gives text_filled_room and not no_form. Under composition, at most four codes go to the composition reader, and the step returns no_form without trying the input again.

Nothing changes for callers. hex_restore keeps its signature and its five outcomes, and hex_forms_of and hex_unformable_len, which the matcher tests use, are not involved. The gain in speed is small, since it applies only when a form begun in one call breaks off in a later one. The main benefit is that every ending of a candidate can be read in one place.

Tests should compare a conversion split at each position with the same conversion in a single call. Useful inputs are "IL" followed by "X", "N" followed by "IL--C9" with both flags set, and "N" followed by "I" and an illegal byte. One case should give exactly enough room for the pending text and expect text_filled_room, and another should give too little room and expect E2BIG with the codes still pending. A source with a counting reader could also pin down that the "X" in the first input is read only once by the restore step.

@@ -7,6 +7,7 @@
 #include "generic_iconv/pending_codes.h"
 
 #include <cstring>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Matching
@@ -34,40 +35,51 @@
 
 namespace {
 
+// How the gathering of a candidate ended.
+enum class Gathered {
+    form,       // the codes are a complete form
+    input_end,  // the input ran out, and the codes are the start of a form
+    broken_off, // a code does not fit
+    unreadable, // every code fits, but the read of the next one failed or took no bytes
+};
+
 // A candidate: the codes pending in hex_buf, then those read now at the cursor.
 struct HexCandidate {
     inc_t codes[HEX_FORM_LEN];
     uint32_t carried; // codes that were pending
     uint32_t count;
     uint32_t bytes; // input bytes of the codes read now
-    HexMatch match;
+    Gathered end;
 };
 
 // Reads on while the codes are the start of a form and input is left. A read that fails or
-// takes no bytes ends the candidate as a mismatch; the ordinary read meets it again.
+// takes no bytes ends the candidate as unreadable; the ordinary read meets it again.
 HexCandidate gather(iconv_state *st, const Cursor &c, const HexForms &forms) {
     const read_char_fn read = source_reader(st);
     HexCandidate h;
     h.carried = h.count = pending_hex_len(st);
     h.bytes = 0;
-    h.match = {HexMatchKind::partial, 0};
-    if (h.carried > 0) {
-        std::memcpy(h.codes, st->hex_buf, h.carried * sizeof(inc_t));
-        h.match = match_hex_form(forms, h.codes, h.count);
-    }
+    if (h.carried > 0) std::memcpy(h.codes, st->hex_buf, h.carried * sizeof(inc_t));
     const unsigned char *p = bytes_at(c.in);
-    while (h.match.kind == HexMatchKind::partial && h.bytes < c.in_left) {
+    for (;;) {
+        const HexMatchKind kind = match_hex_form(forms, h.codes, h.count).kind;
+        if (kind != HexMatchKind::partial) {
+            h.end = kind == HexMatchKind::complete ? Gathered::form : Gathered::broken_off;
+            return h;
+        }
+        if (h.bytes >= c.in_left) {
+            h.end = Gathered::input_end;
+            return h;
+        }
         inc_t code = NO_CHAR;
         const int32_t len = read(st, p + h.bytes, c.in_left - h.bytes, &code);
         if (st->_errno != 0 || len <= 0) {
-            h.match = {HexMatchKind::mismatch, h.count};
-            break;
+            h.end = Gathered::unreadable;
+            return h;
         }
         h.codes[h.count++] = code;
         h.bytes += static_cast<uint32_t>(len);
-        h.match = match_hex_form(forms, h.codes, h.count);
     }
-    return h;
 }
 
 unsigned char toDecml(const iconv_state *st, const inc_t *form) {
@@ -102,19 +114,38 @@
     return HexOutcome::pending;
 }
 
-// What pending codes that can no longer begin a form become. Within one call they would be read
+// Whether the codes read now begin no form by themselves, as far as they show it: one of them
+// does not fit, or the read after them fails. Reading them again would end the same way.
+bool input_begins_no_form(const HexForms &forms, const HexCandidate &h) {
+    return h.end == Gathered::unreadable ||
+           match_hex_form(forms, h.codes + h.carried, h.count - h.carried).kind ==
+               HexMatchKind::mismatch;
+}
+
+// No form here: what this call read is given up, back to the character's checkpoint, and the
+// pending codes that can no longer begin a form are settled. Within one call they would be read
 // again as ordinary characters: under composition that means by the composition reader, so they
-// go to it (four at most; the rest wait behind them); otherwise they are written as text, after
-// which the rest is tried again against the same input.
-enum class Settled { handed_over, written, text_does_not_fit, text_filled_room };
-
-Settled settle_unformable(iconv_state *st, Cursor &c, uint32_t count) {
+// go to it (four at most; the rest wait behind them); otherwise they are written as text. No
+// outcome when a form may still follow that text: the rest is to be gathered again.
+std::optional<HexOutcome> give_up(iconv_state *st, Cursor &c, const HexForms &forms,
+                                  const HexCandidate &h) {
+    st->_errno = 0;
+    if (h.carried == 0) {
+        restore_source(st);
+        return HexOutcome::no_form;
+    }
+    const uint32_t count = hex_unformable_len(forms, h.codes, h.carried);
     if (composes_input(st)) {
         pending_hex_to_compose(st, count < 4 ? count : 4);
-        return Settled::handed_over;
+        restore_source(st);
+        return HexOutcome::no_form;
     }
-    if (!pending_write_hex(st, count, &c.out, &c.out_left)) return Settled::text_does_not_fit;
-    return c.out_left == 0 ? Settled::text_filled_room : Settled::written;
+    // The one way out that leaves the source as read: the call ends at once with E2BIG.
+    if (!pending_write_hex(st, count, &c.out, &c.out_left)) return HexOutcome::text_does_not_fit;
+    restore_source(st);
+    if (c.out_left == 0) return HexOutcome::text_filled_room;
+    if (count == h.carried && input_begins_no_form(forms, h)) return HexOutcome::no_form;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,19 +154,9 @@
     const HexForms forms = hex_forms_of(st);
     for (;;) {
         const HexCandidate h = gather(st, c, forms);
-        if (h.match.kind == HexMatchKind::complete) return restore_byte(st, c, h);
-        if (h.match.kind == HexMatchKind::partial) return leave_pending(st, c, h);
-
-        // No form here: what this call read is given up, back to the character's checkpoint.
-        st->_errno = 0;
-        if (h.carried == 0) {
-            restore_source(st);
-            return HexOutcome::no_form;
-        }
-        const Settled s = settle_unformable(st, c, hex_unformable_len(forms, h.codes, h.carried));
-        if (s == Settled::text_does_not_fit) return HexOutcome::text_does_not_fit;
-        restore_source(st);
-        if (s == Settled::handed_over) return HexOutcome::no_form;
-        if (s == Settled::text_filled_room) return HexOutcome::text_filled_room;
+        if (h.end == Gathered::form) return restore_byte(st, c, h);
+        if (h.end == Gathered::input_end) return leave_pending(st, c, h);
+        const std::optional<HexOutcome> outcome = give_up(st, c, forms, h);
+        if (outcome) return *outcome;
     }
 }
